When a run of the first paint probe fails, its output often hides the reason. If the session bus or the start of the program fails, nothing is printed at all. A program that crashes or exits with a non-zero status is waited for until the give-up limit, then blamed on a missing window or missing paint. A failed tray activation is ignored. An idle time longer than that limit is reported as "never showed painted content", although the window did paint. Make these failures report their real cause in the JSON error line, promptly where the program has failed, and let long idle times finish normally.

The probe has a clear format for a failed run: when error_ is set after the main loop, it prints one JSON object with an "error" key and returns 1. Several failures do not reach that format, or reach it with the wrong text, so whoever reads the output has to guess. I want the existing error line to carry the true reason in the cases where the probe can know it.

The simplest gap is in run(). Both `if (options_.tray && !watch_tray()) return 1;` and `if (!spawn()) return 1;` leave before the block that prints error_. Those two functions probably fill error_ before returning false, so the text exists and is thrown away. Starting the probe with a program name that does not exist therefore gives exit status 1 and an empty standard output. I move the printing into a small fail() member that prints the line and returns 1, and use it for both early returns and for the check after the loop. The same input then gives exit status 1 and an error object.

The second gap is a program that dies. The only sources in the loop besides the bus are the X connection, the give-up timer and, later, the idle timer, so a program that exits with status 3 at once leaves the probe waiting until kGiveUpSeconds has passed. The message is then that no window with the wanted title was mapped, which is true but is a consequence and not the cause. With the change, the same program ends the run as soon as its exit is noticed, with "exited with status 3 before the measurement was complete" after the program's name. A program killed by signal 11 gets "was ended by signal 11" instead.

For noticing the exit I choose g_child_watch_add. A timer that calls waitpid would also work, but it would wake the probe during the very interval it measures. The child watch fits the loop that already runs, and it delivers the wait status directly. It also reaps the process, so the callback has to clear child_, because that process id can later belong to something else. The code that ends the program must accept a child_ of 0 as "nothing to stop"; I have to check that, as well as the functions that take child_ as the root of a process tree.

An exit with status 0 needs different treatment. A launcher script can start the real program in the background and finish successfully, and the window then appears afterwards. Treating that as a failure would break runs that work today, so the callback returns without an error and the probe keeps waiting. A non-zero status or a signal ends the run at any point before the memory has been read, even after the first paint, because the idle figures would no longer describe a healthy program.

The third gap is the give-up timer itself. It is removed only after the loop has ended, while check_frame schedules the idle callback for options_.idle_seconds after the start. If that value is larger than kGiveUpSeconds, the timer fires first. Since window_ is then non-zero, on_give_up says the window never showed painted content, although check_frame has already recorded painted_at_. I remove the timer once a painted frame has been accepted. From that point only the idle wait is left, and it ends by itself. Raising the limit to match the idle time would also avoid the false message, but it would make a window that never paints take longer to report.

To remove the timer from check_frame, its id has to be a member, so give_up_ replaces both the local variable and give_up_pending_. Zero means that the timer is gone. on_give_up sets it to zero, and check_frame and run() test it, so the source is not removed twice even if the limit and the paint fall into the same loop iteration.

The last gap is the tray. The Activate call is made with no callback, so an error from the item is lost and the run later ends with the missing-window message. I add a callback that keeps the error text. I do not end the run there, because the subscription is not tied to the program's own bus name, and another application's item may register and refuse. The text is appended only when the limit is reached and no window has been mapped. One small side effect is that the probe now asks for a reply to Activate.

A test should pin down four cases: a missing program gives an error object; a program that exits with status 3 gives that status well before the limit; a launcher that exits with 0 before its window appears is still measured; and an idle time above the limit gives a normal result. The fields of a successful result stay as they are, and so do the two existing give-up texts, apart from the appended tray detail.

@@ -220,25 +220,24 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XFlush(display_);
-    if (options_.tray && !watch_tray()) return 1;
+    if (options_.tray && !watch_tray()) return fail();
     const guint x_watch = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, on_x_input, this);
-    const guint give_up = g_timeout_add_seconds(kGiveUpSeconds, on_give_up, this);
-
-    if (!spawn()) return 1;
+    give_up_ = g_timeout_add_seconds(kGiveUpSeconds, on_give_up, this);
+
+    if (!spawn()) return fail();
+    exit_watch_ = g_child_watch_add(child_, on_program_exit, this);
     g_main_loop_run(loop_);
 
     g_source_remove(x_watch);
-    if (give_up_pending_) g_source_remove(give_up);
+    if (give_up_ != 0) g_source_remove(give_up_);
+    if (exit_watch_ != 0) g_source_remove(exit_watch_);
     if (bus_ != nullptr) {
       if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
       g_object_unref(bus_);
     }
     g_main_loop_unref(loop_);
     end_program();
-    if (!error_.empty()) {
-      std::printf("{\"error\":%s}\n", json_string(error_).c_str());
-      return 1;
-    }
+    if (!error_.empty()) return fail();
     std::printf(
         "{\"program\":%s,\"window_mapped_s\":%.3f,\"first_paint_s\":%.3f,\"cpu_to_paint_s\":%.2f,"
         "\"idle_after_s\":%d,"
@@ -253,6 +252,12 @@
   }
 
  private:
+  // Prints the one JSON line of a run that has no measurement to show.
+  int fail() const {
+    std::printf("{\"error\":%s}\n", json_string(error_).c_str());
+    return 1;
+  }
+
   bool watch_tray() {
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -268,7 +273,7 @@
   }
 
   static void on_item_registered(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
-                                 GVariant* parameters, gpointer) {
+                                 GVariant* parameters, gpointer self) {
     const gchar* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
     // The watcher names an item as its bus name followed by its object path.
@@ -278,7 +283,21 @@
     const std::string service(name.substr(0, slash));
     const std::string path(name.substr(slash));
     g_dbus_connection_call(bus, service.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Activate",
-                           g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_activated,
+                           self);
+  }
+
+  // The item may belong to another program, so a failure does not end the run; it is kept to
+  // explain a window that never appears.
+  static void on_activated(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    static_cast<Probe*>(self)->tray_error_ = error->message;
+    g_error_free(error);
   }
 
   bool spawn() {
@@ -344,6 +363,11 @@
     XDestroyImage(image);
     XDamageDestroy(display_, damage_);
     damage_ = 0;
+    // The window has painted, and the idle time may be longer than the give-up limit.
+    if (give_up_ != 0) {
+      g_source_remove(give_up_);
+      give_up_ = 0;
+    }
     const auto idle_at = started_at_ + std::chrono::seconds(options_.idle_seconds);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idle_at - Clock::now()).count();
     g_timeout_add(static_cast<guint>(std::max<long long>(wait, 0)), on_idle_reached, this);
@@ -358,11 +382,28 @@
 
   static gboolean on_give_up(gpointer self) {
     auto* me = static_cast<Probe*>(self);
-    me->give_up_pending_ = false;
+    me->give_up_ = 0;
     me->error_ = me->window_ == 0 ? "no window named '" + me->options_.title + "' was mapped"
                                   : "the window '" + me->options_.title + "' never showed painted content";
+    if (me->window_ == 0 && !me->tray_error_.empty()) {
+      me->error_ += "; activating a tray icon failed: " + me->tray_error_;
+    }
     g_main_loop_quit(me->loop_);
     return G_SOURCE_REMOVE;
+  }
+
+  static void on_program_exit(GPid, gint status, gpointer self) {
+    auto* me = static_cast<Probe*>(self);
+    // The watch has reaped the process, so its id may come to name another one.
+    me->exit_watch_ = 0;
+    me->child_ = 0;
+    // A launcher may succeed and leave the window to a process it started.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    me->error_ = me->options_.command.front() +
+                 (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+                 " before the measurement was complete";
+    g_main_loop_quit(me->loop_);
   }
 
   void end_program() {
@@ -401,7 +442,10 @@
   pid_t child_ = 0;
   Window window_ = 0;
   Damage damage_ = 0;
-  bool give_up_pending_ = true;
+  // Source ids; 0 once the source is gone.
+  guint give_up_ = 0;
+  guint exit_watch_ = 0;
+  std::string tray_error_;
   Clock::time_point started_at_;
   Clock::time_point mapped_at_;
   Clock::time_point painted_at_;
